Simplify the start-up code of planora-cli. Running out of memory is handled in three places, and each one prints the message and then states exit code 1 separately, so the message and the code can drift apart. Separately, `main` has a platform-dependent block in the middle of its `try` that collects the arguments, which hides the order of the start-up steps. The code for exhausted memory should be stated once, and `main` should read as a short sequence of steps. Messages, exit codes and the arguments that the subcommands receive must stay exactly as they are.

Three paths deal with exhausted memory: the terminate handler `Zakoncz`, the check of `JestMiejsceNaStart()` at the top of `main`, and the `catch (const std::bad_alloc&)` at its end. Each calls `ZaMaloPamieci()` and then supplies the literal 1 itself, twice with `return 1` and once with `std::_Exit(1)`. The three agree today, but only because the same number is written three times.

The cause is that `ZaMaloPamieci` is a `void` function that knows the message but not the exit code that belongs with it. I want it to print the message and return the code. The two paths in `main` then become `return ZaMaloPamieci();`, and the handler becomes `std::_Exit(ZaMaloPamieci());`. A named constant for the number would remove the bare literal, but every path would still need two statements that have to be kept together. Returning the code from the function joins them.

The way each path leaves the program has to stay different. `Zakoncz` runs where an exception may not pass, so it must end the process itself, and `std::_Exit` does that without running destructors or exit handlers. The paths in `main` return normally. For that reason I do not let the shared function exit by itself: it would either force `_Exit` on the normal paths or need a parameter to choose. The argument of `_Exit` is evaluated before the call, so the message is still written first. The function still only calls `fputs` and now returns an integer, so it adds no allocation of its own.

The second awkward spot is the collection of arguments inside the `try`. On Windows it takes `app.arguments()`, and elsewhere it converts each `argv` entry with `planora::NazwaZBajtow`. The preprocessor branches sit between creating the `QGuiApplication` and calling `planora::cli::Uruchom`, although they answer one self-contained question. I move them to a helper, `Argumenty`, in the unnamed namespace, and `main` passes its result straight to `Uruchom`. I keep both branches, because the conversion from bytes is what preserves names that are not UTF-8, and the Windows branch relies on Qt's own list.

The order matters here. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, so the loop must run after `app` is constructed and must use the updated count. `Argumenty(argc, argv)` is called in the statement after the constructor, so it receives the updated `argc` by value. The static `QGuiApplication::arguments()` also needs an existing application and returns the same list as the call through `app`. I state this requirement in the helper's comment, since the function no longer stands next to the constructor. On Windows neither parameter is used, so `Q_UNUSED` keeps that branch free of warnings.

Lifetimes and exceptions need a check too. `Uruchom` takes a `const QStringList&`, and a temporary bound to that parameter lives until the full expression ends, so the list is valid for the whole call. The helper is called inside the `try`, so a `std::bad_alloc` from building the list still reaches the same handler. As before, `app` is destroyed during unwinding, before the message is printed.

Take a run on Linux with the two entries `planora-cli` and `raport\xB3.txt`, where the byte 0xB3 is not valid UTF-8. The present loop yields a list of two strings, and the second holds U+DCB3 in place of that byte, which is how `NazwaZBajtow` represents it. The new helper runs the same loop over the same two entries, so `Uruchom` receives an identical list. If the allocation in `JestMiejsceNaStart()` fails instead, the present code prints `Za mało pamięci.` on stderr and returns 1, and the new code does the same through one expression.

Nothing outside these places has to change. `ZaMaloPamieci` is in the unnamed namespace, so no other file can depend on its return type, and the signature of `Uruchom` is untouched. The comment above `ZaMaloPamieci` does have to say that it also gives the exit code. The comment about arguments given as bytes moves with the loop it explains.

No new behaviour needs a test, but two existing behaviours are worth pinning down from outside the process. One is that a file name with a byte that is not UTF-8 reaches a subcommand and opens the right file. The other is that a run under a tight address-space limit ends with the message and exit code 1, not with a signal. Whether the present tests cover either still has to be checked. The Windows branch should also be compiled once, since a Linux build skips it entirely.

@@ -17,8 +17,12 @@
   if (typ == QtCriticalMsg || typ == QtFatalMsg) std::fprintf(stderr, "%s\n", tekst.toUtf8().constData());
 }
 
-// Printed without allocating anything: memory is what ran out.
-void ZaMaloPamieci() { std::fputs("Za mało pamięci.\n", stderr); }
+// Prints the message and returns the exit code that goes with it. Nothing is
+// allocated: memory is what ran out.
+int ZaMaloPamieci() {
+  std::fputs("Za mało pamięci.\n", stderr);
+  return 1;
+}
 
 // Memory that runs out where an exception may not pass (inside a noexcept
 // function) still ends with the message and exit code 1, not a signal.
@@ -28,8 +32,7 @@
     try {
       std::rethrow_exception(w);
     } catch (const std::bad_alloc&) {
-      ZaMaloPamieci();
-      std::_Exit(1);
+      std::_Exit(ZaMaloPamieci());
     } catch (...) {
     }
   }
@@ -48,29 +51,33 @@
   return true;
 }
 
+// The arguments as given: a file name that is not UTF-8 stays the same bytes.
+// Called once the application exists: its constructor takes Qt's own options
+// out of argc and argv.
+QStringList Argumenty(int argc, char** argv) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(argc);
+  Q_UNUSED(argv);
+  return QGuiApplication::arguments();
+#else
+  QStringList argumenty;
+  for (int i = 0; i < argc; ++i) argumenty.append(planora::NazwaZBajtow(QByteArray(argv[i])));
+  return argumenty;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_terminate(Zakoncz);
-  if (!JestMiejsceNaStart()) {
-    ZaMaloPamieci();
-    return 1;
-  }
+  if (!JestMiejsceNaStart()) return ZaMaloPamieci();
   try {
     qInstallMessageHandler(TylkoKrytyczne);
     // Text measurement needs Qt's font machinery but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The arguments as given: a file name that is not UTF-8 stays the same bytes.
-#ifdef Q_OS_WIN
-    const QStringList argumenty = app.arguments();
-#else
-    QStringList argumenty;
-    for (int i = 0; i < argc; ++i) argumenty.append(planora::NazwaZBajtow(QByteArray(argv[i])));
-#endif
-    return planora::cli::Uruchom(argumenty);
+    return planora::cli::Uruchom(Argumenty(argc, argv));
   } catch (const std::bad_alloc&) {
-    ZaMaloPamieci();
-    return 1;
+    return ZaMaloPamieci();
   }
 }
